A `Body2D` with `freezeRotation` on should not turn, yet `SetAngularVelocity` still hands its speed to the live Box2D body, which then turns anyway. Freeing the rotation afterwards throws that speed away.

While rotation is frozen, an angular velocity should neither turn nor wake the body. It should be held, readable through `angularVelocity()`, and take effect once rotation is freed, including when the body is disabled and enabled in between. A speed set before a frozen body joins physics should be held too. Freezing a live, turning body must still stop it for good, as it does today.

`SetAngularVelocity` writes `angularVelocity_` and, whenever `body_` is set, converts the value to radians and passes it to Box2D. It never looks at `freezeRotation_`. `SetFreezeRotation` stores its flag and calls `SetFixedRotation`, and that is all the freeze does.

The cause lies in what Box2D 2.4 means by fixed rotation. The flag removes the rotational inertia, so contacts and torques cannot turn the body, and changing the flag clears the angular velocity once. It does not reject a later `SetAngularVelocity`: the solver still integrates the angle from whatever speed the body has. A frozen body that is given a speed therefore turns, which contradicts the property's name.

Take a live body that is frozen and then given 180 degrees per second. At present Box2D receives about 3.14 radians per second, and a fixed step of 0.02 seconds turns the body by about 3.6 degrees. When the rotation is freed, `SetFixedRotation(false)` zeroes the angular velocity, so the body stops exactly when it is allowed to turn. With the new behaviour Box2D stays at 0 during the freeze, `angularVelocity_` holds 180, and freeing the rotation passes about 3.14 to Box2D.

Simply dropping a speed set during a freeze would also stop the turning, but it would lose the caller's value without a word. This class already keeps values that cannot apply yet: a velocity set outside physics waits in its field until the body joins. Treating a freeze in the same way fits that pattern, and `angularVelocity_` can hold the value, so no new member is needed. The setter only has to return early when the body is frozen, after it has written the field. This also means that a frozen body is no longer woken by a speed it cannot use.

The getter needs a decision. With a live body it reads Box2D, which would report 0 while a speed is held. Today, setting 180 on a frozen body and reading it back gives about 180, and the `angularVelocity` property goes through the same getter. I want to keep that, so `angularVelocity()` returns the field while rotation is frozen. The value then means the speed that applies once the body may turn, much as it already does outside physics.

Freezing a live body that is already turning is a separate case. Box2D zeroes the speed at that moment, and freeing the rotation later does not bring it back. I keep that result, because resuming an old turn would surprise code that uses the freeze to stop a body. The kept field has to follow Box2D here. If a body is set to 90 and then frozen, the present code leaves 90 in `angularVelocity_` while Box2D holds 0. That stale 90 would now be mistaken for a held speed, so the field has to become 0 when a live body is frozen.

That reset makes repeated calls matter. Suppose a body is frozen, given 180, and then frozen again by code that simply asserts its state. Clearing the field on the second call would lose the held speed. `SetFreezeRotation` therefore returns when the flag does not change. Box2D ignores an unchanged fixed rotation flag as well, so nothing that works today is lost.

Outside physics, freezing should leave the field alone. There is no turn in progress to end, and scene data may set `angularVelocity` and `freezeRotation` in either order before the body joins. Both orders then give the same state: a frozen body with a held speed. Freeing the rotation outside physics also needs no extra work, since the field is simply the speed the body will join with.

Joining physics needs care too. `AddBody` probably builds the Box2D body from the kept fields, including `angularVelocity_`, so a frozen body could start out turning. After `AddBody` returns, `OnEnable` sets the live angular velocity to 0 if the body exists and is frozen. The field keeps its value, so the speed is still there for later. This relies on `AddBody` setting `body_` before it returns, which I should confirm in `Physics2D`.

Leaving physics has the opposite risk. `RemoveBody` may copy Box2D's speeds back into the component, and for a frozen body that speed is 0, which would overwrite the held value. `OnDisable` can remember the field before the call and restore it afterwards when rotation is frozen. This is correct whether or not `RemoveBody` copies anything. An unfrozen body keeps whatever `RemoveBody` leaves in the field, so its behaviour does not change.

When rotation is freed on a live body with a non-zero held speed, I call `SetAngularVelocity` with the field's own value. The flag is already off by then, so the call follows the usual path: it raises `motionVersion_`, converts to radians, lets Box2D wake the body and calls `NoteWake`. Repeating those steps in `SetFreezeRotation` would only create a second place to maintain. With nothing held I skip the call, so a sleeping body stays asleep when it is freed, and the next step is not told to look for woken bodies.

A test should freeze a live body, set 180, step the world, and check that the rotation is unchanged and `angularVelocity()` reads 180. It should then free the rotation and check that the body turns. Further cases should cover a second freeze call with a speed held, disabling and enabling during the freeze, and both property orders before joining. One more case should freeze a turning body and free it again, expecting it to stay still. The benchmark that calls `SetFreezeRotation(true)` needs no change, because the signature and the plain effect of freezing remain the same.

@@ -1,6 +1,8 @@
 /*
  * Holds a body's settings and passes them on to its Box2D body while it has one. Setters write the
  * field first, so a value set outside physics is kept, and touch Box2D only when body_ is set.
+ * An angular velocity set while rotation is frozen is held in its field in the same way: Box2D
+ * gets it when the rotation is freed.
  * Enabling and disabling add the body to and remove it from the Physics2D service.
  */
 #include "engine/physics/Body2D.h"
@@ -14,7 +16,8 @@
 
 void Body2D::Describe(TypeBuilder<Body2D>& b) {
     // Values are written through the setters, so a change made by property also reaches a live
-    // Box2D body.
+    // Box2D body. Before the body joins physics, angularVelocity and freezeRotation may be written
+    // in either order: both leave a frozen body with the speed held.
     b.Property<BodyType2D>(
          "bodyType", [](const Body2D& c) { return c.bodyType(); },
          [](Body2D& c, BodyType2D v) { c.SetBodyType(v); })
@@ -44,11 +47,18 @@
     // so the version goes up.
     ++motionVersion_;
     if (Physics2D* p = physics()) p->AddBody(*this);
+    // Fixed rotation in Box2D stops contacts from turning a body, but a body that has an angular
+    // velocity still turns. A frozen body starts with none; the field goes on holding the speed.
+    if (body_ && freezeRotation_) body_->SetAngularVelocity(0);
 }
 
 void Body2D::OnDisable() {
     ++motionVersion_;
+    // The Box2D body of a frozen one has no angular velocity, so its value must not replace the
+    // held speed as the body leaves.
+    const float held = angularVelocity_;
     if (Physics2D* p = physics()) p->RemoveBody(*this);
+    if (freezeRotation_) angularVelocity_ = held;
 }
 
 void Body2D::SetBodyType(BodyType2D type) {
@@ -87,13 +97,18 @@
 }
 
 float Body2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
+    // While rotation is frozen this is the held speed, the one the body turns at once it is freed;
+    // Box2D's own value is zero then.
+    if (!body_ || freezeRotation_) return angularVelocity_;
+    return body_->GetAngularVelocity() * kRadToDeg;
 }
 
 void Body2D::SetAngularVelocity(float degreesPerSecond) {
     ++motionVersion_;
     angularVelocity_ = degreesPerSecond;
-    if (!body_) return;
+    // Box2D would turn even a body of fixed rotation at this speed, so a frozen body only holds it
+    // and is not woken. SetFreezeRotation passes it on when the rotation is freed.
+    if (!body_ || freezeRotation_) return;
     // Box2D works in radians: 180 degrees per second is passed as about 3.14.
     body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
     physics()->NoteWake();
@@ -107,10 +122,23 @@
 }
 
 void Body2D::SetFreezeRotation(bool on) {
+    // Freezing a frozen body again must not clear the speed held since the first time.
+    if (on == freezeRotation_) return;
     freezeRotation_ = on;
+    // Outside physics no turn is in progress: the kept speed stays as it was set.
+    if (!body_) return;
     // When this flag changes, Box2D also zeroes the body's angular velocity and recomputes its
     // mass data.
-    if (body_) body_->SetFixedRotation(on);
+    body_->SetFixedRotation(on);
+    if (on) {
+        // Freezing ends the turn in progress for good. The field follows Box2D's zero, so only a
+        // speed set from now on is held.
+        angularVelocity_ = 0;
+        return;
+    }
+    // The flag is off by now, so the setter passes the held speed to Box2D and notes the wake.
+    // With nothing held, a sleeping body is left asleep.
+    if (angularVelocity_ != 0) SetAngularVelocity(angularVelocity_);
 }
 
 bool Body2D::IsAwake() const {
